The particle emitter tests leave much of a particle's birth and appearance unchecked. The cone test passes even if all 200 particles share one speed and one direction. The size and colour curves are queried as functions, but not followed to the picture. The repeatability test compares position and lifetime alone, and the loading test skips several values that it reads.

Extend the tests to cover random speeds, directions, lifetimes, sizes and birth positions, straight flight, and drawn size, colour, rotation, sorting order and removal. Also compare and check more loaded and repeated values. Keep the existing checks.

The cone test emits 200 particles and checks each one against bounds: the direction must lie between 60 and 120 degrees, with a small tolerance, and the position must equal the emitter's. These are only containment checks. They say nothing about whether the particles differ from each other, which is the whole point of giving a range or a spread.

A concrete case shows the gap. Suppose every particle came out with speed 3 and direction 90 degrees. The present checks accept that, since 3 lies within 2 to 4 and 90 lies within 60 to 120. With the new check on the collected values, the lowest speed has to be below 2.5 and the highest above 3.5, so a constant 3 fails both. The lowest direction has to be below 75 and the highest above 105, so a constant 90 fails there too.

I put that idea into one helper, `expectFills`, because several settings need it. It takes the observed values and the two ends of the range, and it expects the values to stay inside while reaching into the lowest and the highest quarter. `MinMax` is documented as drawn uniformly, so 200 draws miss a given quarter with probability 0.75 to the power 200, about 1e-25. A fixed seed is therefore unnecessary. The direction within the cone is probably uniform as well, but the check only needs it to reach both outer quarters.

The alternative is to compare a mean or a histogram with the expected distribution. That would tie the tests to the exact shape of the distribution, and it would need tolerances that are hard to justify. Reaching both ends catches the plausible mistakes, such as using only the minimum, only the midpoint or half the spread, and it stays easy to read when it fails.

Lifetime and size take the same kind of range, so they get a test of their own. It also covers a single number, which `MinMax` turns into a range of no width: every particle must then carry that number. I leave the stored rotation out of this test, because the `Particle` struct does not state the unit of its `rotation` field. Rotation is better judged by the picture, where the documented degrees have a visible meaning.

The radius needs two cases, because a particle's position is in world coordinates in world simulation and relative to the object in local simulation. With the emitter at (2, 3), the offsets are measured from (2, 3) in the first case and from (0, 0) in the second. Each offset must be no longer than the radius of 0.5, and x and y must both reach beyond 0.25 on either side. A scatter along the x or y axis alone, or on only one side of either axis, would fail that.

Flight without forces deserves a plain check too. The header defines the angle as counter-clockwise from +x, so a speed of 2 for half a second should move a particle exactly one unit right, up, left or down for 0, 90, 180 and 270 degrees. Four cases fix the zero direction and the sense of rotation, which a cone around 90 degrees cannot do alone: mirroring that cone left to right gives the same cone.

For the curves, the present lines call `sizeAt` and `colorAt` directly and compare the returned values. That verifies the interpolation, but a `render` that ignored those functions would still satisfy such checks. The new tests therefore probe pixels before and after half of a one-second lifetime, using `Simulate(0.5f)` so that no frame loop or clock is involved.

The size case works out as follows. The square starts half a unit across, which is 50 pixels, so it reaches 25 pixels from the centre row 100 and row 140 is black. With keys of 1 at birth and 3 at death, the factor at half life is 2, the square is 100 pixels across and reaches 50 pixels, so row 140 is white while row 160 stays black. If the curve were ignored, row 140 would still be black and the test would fail.

The colour case starts from yellow and uses a curve that takes green away. At half life the expected pixel is (255, 128, 0). The blue channel matters here: the curve leaves blue at 1, so a blue of 0 shows that the curve multiplies `startColor` and does not replace it. A second emitter fades its alpha to 0, and half way there white over the black background should be a mid grey. The usual tolerance of 3 levels in `near` absorbs rounding.

Rotation can be seen with the same square. Turned by 45 degrees, its corners reach about 35 pixels straight up and down, so the point 30 pixels below the centre becomes white, and the point 20 right and 20 down becomes black. An unturned square gives the opposite at both points. One emitter is turned from birth, a second spins at 90 degrees per second and arrives at 45 after half a second, and a third must stay upright.

These pixel tests share a setup that the colour test already spells out: the white sprite, zero speed, a size of 0.5 and a lifetime of 10. I move it into `stillSquare` and let the colour test use it, so that its probes and draw count remain and only the construction changes. Two more drawing cases follow there. Sorting order must decide which of two overlapping emitters is on top regardless of creation order, and expired or cleared particles must no longer be drawn or counted by `lastDrawCount`.

The repeatability test currently compares position and lifetime only. I give size, rotation and angular velocity real ranges in its setup and compare those fields together with velocity. The extra draws change which lifetimes the seed yields, so I have to check the guard of more than 40 survivors. About 13 percent of lifetimes from 0.5 to 2 fall under 0.7 seconds, which leaves roughly 43 of the burst plus most of the 14 from the rate, so the guard still holds comfortably.

In the loading test, the data already sets the start colour, spread, burst time, gravity and size curve, and the new expectations read them back. I add an angle, a radius, a start size and a rate to the data, because the header documents them as optional settings. The burst list and its count stay as they are. I leave out settings such as drag and the particle cap, since the header's data example does not mention them and their names in data would have to be confirmed first.

@@ -25,6 +25,31 @@
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.playOnAwake = false;
     return ps;
+}
+
+// A white square that stays put and outlives the test unless the test says otherwise. It is half a
+// unit across, so in the fixture's default view it covers 25 pixels to each side of its centre,
+// which is pixel (200, 100) for an emitter at the origin. Needs a RenderAssets for the sprite.
+ParticleSystem& stillSquare(test::DrawFixture& f, Vec3 at = {0, 0, 0}) {
+    ParticleSystem& ps = emitter(f.world, at);
+    ps.sprite = Sprites::load("Test/white");
+    ps.startSpeed = 0;
+    ps.startSize = 0.5f;
+    ps.startLifetime = 10;
+    return ps;
+}
+
+// Random values must not only stay inside their range but also use it: some have to fall in the
+// lowest quarter and some in the highest. With the 200 particles the tests emit, missing a quarter
+// by chance is out of the question.
+void expectFills(const std::vector<float>& values, float min, float max) {
+    ASSERT_FALSE(values.empty());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (max - min) / 4;
+    EXPECT_GE(*low, min - 1e-3);
+    EXPECT_LT(*low, min + quarter) << "the low end is never used";
+    EXPECT_GT(*high, max - quarter) << "the high end is never used";
+    EXPECT_LE(*high, max + 1e-3);
 }
 
 TEST(ParticleSystem, BurstsFireAtTheirTimesOncePerCycle) {
@@ -165,6 +190,7 @@
     // still those at birth.
     ps.Emit(200);
     ASSERT_EQ(ps.particleCount(), 200);
+    std::vector<float> speeds, directions;
     for (const auto& p : ps.particles()) {
         const float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 2 - 1e-4);
@@ -173,6 +199,93 @@
         EXPECT_GE(deg, 60 - 1e-3);
         EXPECT_LE(deg, 120 + 1e-3);
         EXPECT_EQ(p.position, Vec2(2, 3)) << "born at the emitter in world simulation";
+        speeds.push_back(speed);
+        directions.push_back(deg);
+    }
+    // The bounds above would also hold if all particles were alike.
+    expectFills(speeds, 2, 4);
+    expectFills(directions, 60, 120);
+}
+
+TEST(ParticleSystem, LifetimeAndSizeAreDrawnFromTheirRanges) {
+    World world;
+    ParticleSystem& ps = emitter(world);
+    ps.startLifetime = MinMax(2, 6);
+    ps.startSize = MinMax(0.2f, 1);
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    std::vector<float> lifetimes, sizes;
+    for (const auto& p : ps.particles()) {
+        EXPECT_EQ(p.age, 0) << "just born";
+        lifetimes.push_back(p.lifetime);
+        sizes.push_back(p.size);
+    }
+    expectFills(lifetimes, 2, 6);
+    expectFills(sizes, 0.2f, 1);
+
+    // A single number is a range of no width, so every particle gets that number.
+    ParticleSystem& fixed = emitter(world);
+    fixed.startLifetime = 3;
+    fixed.startSize = 0.4f;
+    fixed.Emit(20);
+    ASSERT_EQ(fixed.particleCount(), 20);
+    for (const auto& p : fixed.particles()) {
+        EXPECT_NEAR(p.lifetime, 3, 1e-5);
+        EXPECT_NEAR(p.size, 0.4f, 1e-5);
+    }
+}
+
+TEST(ParticleSystem, RadiusScattersBirthsAroundTheEmitter) {
+    for (const SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        const bool local = space == SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        World world;
+        ParticleSystem& ps = emitter(world, {2, 3, 0});
+        ps.simulationSpace = space;
+        ps.startLifetime = 10;
+        ps.radius = 0.5f;
+        ps.Emit(200);
+        ASSERT_EQ(ps.particleCount(), 200);
+        // Local simulation keeps positions relative to the object, so there the circle lies around
+        // zero wherever the emitter stands.
+        const Vec2 centre = local ? Vec2(0, 0) : Vec2(2, 3);
+        std::vector<float> across, upwards;
+        for (const auto& p : ps.particles()) {
+            const Vec2 offset = p.position - centre;
+            EXPECT_LE(glm::length(offset), 0.5f + 1e-4);
+            across.push_back(offset.x);
+            upwards.push_back(offset.y);
+        }
+        // On all four sides, not along one line or on one half of the circle.
+        expectFills(across, -0.5f, 0.5f);
+        expectFills(upwards, -0.5f, 0.5f);
+    }
+}
+
+TEST(ParticleSystem, ParticlesFlyStraightAlongTheAngle) {
+    struct Case {
+        float angle;
+        Vec2 direction;
+    };
+    // Counter-clockwise from +x: right, up, left, down.
+    const Case cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        World world;
+        ParticleSystem& ps = emitter(world);
+        ps.startLifetime = 10;
+        ps.startSpeed = 2;
+        ps.angle = c.angle;
+        ps.Emit(1);
+        // Two units a second for half a second is one unit, with neither gravity nor drag to bend
+        // or slow the flight.
+        ps.Simulate(0.5f);
+        ASSERT_EQ(ps.particleCount(), 1);
+        const auto& p = ps.particles()[0];
+        EXPECT_NEAR(p.position.x, c.direction.x, 1e-4);
+        EXPECT_NEAR(p.position.y, c.direction.y, 1e-4);
+        EXPECT_NEAR(p.velocity.x, 2 * c.direction.x, 1e-4);
+        EXPECT_NEAR(p.velocity.y, 2 * c.direction.y, 1e-4);
     }
 }
 
@@ -251,6 +364,82 @@
     EXPECT_EQ(plain.colorAt(0.7f), Color::white());
 }
 
+TEST(ParticleSystem, TheSizeCurveScalesWhatIsDrawn) {
+    test::RenderAssets assets;
+    test::DrawFixture f;
+    ParticleSystem& ps = stillSquare(f);
+    ps.startLifetime = 1;
+    ps.sizeOverLifetime = {{0, 1}, {1, 3}};
+    ps.Emit(1);
+    f.draw();
+    EXPECT_TRUE(test::near(f.at(200, 115), test::kWhite)) << f.at(200, 115);
+    EXPECT_TRUE(test::near(f.at(200, 140), test::kBlack)) << "still 50 pixels across: " << f.at(200, 140);
+    // Half way through its life the factor is 2: 100 pixels across, so 50 from the centre row.
+    ps.Simulate(0.5f);
+    f.draw();
+    EXPECT_TRUE(test::near(f.at(200, 140), test::kWhite)) << "twice the size: " << f.at(200, 140);
+    EXPECT_TRUE(test::near(f.at(200, 160), test::kBlack)) << "and no larger: " << f.at(200, 160);
+}
+
+TEST(ParticleSystem, TheColourCurveTintsAndFadesWhatIsDrawn) {
+    test::RenderAssets assets;
+    test::DrawFixture f;
+    ParticleSystem& tinted = stillSquare(f);
+    tinted.startLifetime = 1;
+    tinted.startColor = {1, 1, 0, 1};
+    // Blue stays at 1 in the curve and at 0 in the start colour: only a product keeps it dark.
+    tinted.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 0, 1, 1}}};
+    tinted.Emit(1);
+    ParticleSystem& faded = stillSquare(f, {1, 0, 0});
+    faded.startLifetime = 1;
+    faded.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    faded.Emit(1);
+    f.draw();
+    EXPECT_TRUE(test::near(f.at(200, 100), test::Rgba{255, 255, 0})) << f.at(200, 100);
+    EXPECT_TRUE(test::near(f.at(300, 100), test::kWhite)) << f.at(300, 100);
+    tinted.Simulate(0.5f);
+    faded.Simulate(0.5f);
+    f.draw();
+    EXPECT_TRUE(test::near(f.at(200, 100), test::Rgba{255, 128, 0})) << "half the green: " << f.at(200, 100);
+    // Half transparent white over the black background.
+    EXPECT_TRUE(test::near(f.at(300, 100), test::Rgba{128, 128, 128})) << "half faded: " << f.at(300, 100);
+}
+
+TEST(ParticleSystem, RotationTurnsWhatIsDrawn) {
+    test::RenderAssets assets;
+    test::DrawFixture f;
+    // Side by side around columns 100, 200 and 300.
+    ParticleSystem& upright = stillSquare(f, {-1, 0, 0});
+    ParticleSystem& turned = stillSquare(f);
+    turned.startRotation = 45;
+    ParticleSystem& spinning = stillSquare(f, {1, 0, 0});
+    spinning.angularVelocity = 90;
+    upright.Emit(1);
+    turned.Emit(1);
+    spinning.Emit(1);
+    // An upright square covers the point 20 right and 20 down of its centre but ends before 30
+    // down. Turned by 45 degrees it stands on a corner 35 pixels down, and its slanting side
+    // passes inside the first point.
+    auto isUpright = [&](int column) {
+        return test::near(f.at(column + 20, 120), test::kWhite) && test::near(f.at(column, 130), test::kBlack);
+    };
+    auto isOnItsCorner = [&](int column) {
+        return test::near(f.at(column + 20, 120), test::kBlack) && test::near(f.at(column, 130), test::kWhite);
+    };
+    f.draw();
+    EXPECT_TRUE(isUpright(100));
+    EXPECT_TRUE(isOnItsCorner(200)) << "born turned";
+    EXPECT_TRUE(isUpright(300)) << "has not begun to spin";
+    // 90 degrees a second for half a second makes the same 45 degrees.
+    upright.Simulate(0.5f);
+    turned.Simulate(0.5f);
+    spinning.Simulate(0.5f);
+    f.draw();
+    EXPECT_TRUE(isUpright(100));
+    EXPECT_TRUE(isOnItsCorner(200)) << "keeps its angle";
+    EXPECT_TRUE(isOnItsCorner(300)) << "has spun";
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
     auto run = [] {
         // Seeding inside the lambda restarts the random sequence for both runs; seeding once
@@ -262,6 +451,9 @@
         ps.startSpeed = MinMax(1, 5);
         ps.spread = 180;
         ps.radius = 0.5f;
+        ps.startSize = MinMax(0.1f, 0.6f);
+        ps.startRotation = MinMax(0, 360);
+        ps.angularVelocity = MinMax(-90, 90);
         ps.bursts = {{0, 50}};
         ps.rateOverTime = 20;
         ps.Play();
@@ -278,6 +470,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity);
     }
 }
 
@@ -310,7 +506,8 @@
     assets.write("Prefabs/Test/Boom.prefab.json",
                  R"({"name": "Boom", "components": [{"type": "ParticleSystem",
         "duration": 2, "looping": true, "startLifetime": [0.5, 1], "startSpeed": 3, "startColor": "#FF8800",
-        "spread": 45, "bursts": [{"time": 0.25, "count": 12}], "gravity": [0, -9.8],
+        "spread": 45, "angle": 30, "radius": 0.1, "startSize": 0.3, "rateOverTime": 5,
+        "bursts": [{"time": 0.25, "count": 12}], "gravity": [0, -9.8],
         "sizeOverLifetime": [[0, 1], [1, 0.5]], "colorOverLifetime": [[0, "#FFFFFF"], [1, "#FFFFFF00"]],
         "simulationSpace": "Local", "sprite": "Test/white", "sortingOrder": 4}]})");
     GameObject* prefab = Assets::LoadPrefabStrict("Prefabs/Test/Boom");
@@ -328,6 +525,21 @@
     EXPECT_EQ(ps->startSpeed.max, 3);
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 12);
+    EXPECT_EQ(ps->bursts[0].time, 0.25f);
+    EXPECT_NEAR(ps->startSize.min, 0.3, 1e-5);
+    EXPECT_NEAR(ps->startSize.max, 0.3, 1e-5);
+    // #FF8800: full red, 0x88 of 255 green, no blue.
+    EXPECT_NEAR(ps->startColor.r, 1, 1e-3);
+    EXPECT_NEAR(ps->startColor.g, 136 / 255.0, 1e-3);
+    EXPECT_NEAR(ps->startColor.b, 0, 1e-3);
+    EXPECT_EQ(ps->angle, 30);
+    EXPECT_EQ(ps->spread, 45);
+    EXPECT_NEAR(ps->radius, 0.1, 1e-5);
+    EXPECT_EQ(ps->rateOverTime, 5);
+    EXPECT_NEAR(ps->gravity.x, 0, 1e-5);
+    EXPECT_NEAR(ps->gravity.y, -9.8, 1e-5);
+    ASSERT_EQ(ps->sizeOverLifetime.size(), 2u);
+    EXPECT_EQ(ps->sizeOverLifetime[1], Vec2(1, 0.5f));
     EXPECT_EQ(ps->simulationSpace, SimulationSpace::Local);
     ASSERT_EQ(ps->colorOverLifetime.size(), 2u);
     EXPECT_EQ(ps->colorOverLifetime[1].color.a, 0);
@@ -364,12 +576,8 @@
 TEST(ParticleSystem, ParticlesDrawWithTheirColour) {
     test::RenderAssets assets;
     test::DrawFixture f;
-    ParticleSystem& ps = emitter(f.world);
-    ps.sprite = Sprites::load("Test/white");
+    ParticleSystem& ps = stillSquare(f);
     ps.startColor = {0, 0, 1, 1};
-    ps.startSpeed = 0;
-    ps.startSize = 0.5f;
-    ps.startLifetime = 10;
     ps.Emit(3);
     f.draw();
     EXPECT_TRUE(test::near(f.at(200, 100), test::kBlue)) << f.at(200, 100);
@@ -381,5 +589,49 @@
     EXPECT_EQ(f.render->lastDrawCount(), 3u);
 }
 
+TEST(ParticleSystem, SortingOrderDecidesWhichEmitterIsOnTop) {
+    test::RenderAssets assets;
+    // Both ways round, so that the order of creation cannot pass for the sorting order.
+    for (const bool firstOnTop : {true, false}) {
+        SCOPED_TRACE(firstOnTop ? "first on top" : "second on top");
+        test::DrawFixture f;
+        ParticleSystem& first = stillSquare(f);
+        first.startColor = {0, 0, 1, 1};
+        first.sortingOrder = firstOnTop ? 1 : 0;
+        ParticleSystem& second = stillSquare(f);
+        second.startColor = {1, 0, 0, 1};
+        second.sortingOrder = firstOnTop ? 0 : 1;
+        first.Emit(1);
+        second.Emit(1);
+        f.draw();
+        EXPECT_TRUE(test::near(f.at(200, 100), firstOnTop ? test::kBlue : test::kRed)) << f.at(200, 100);
+        EXPECT_EQ(f.render->lastDrawCount(), 2u) << "the covered one is drawn too";
+    }
+}
+
+TEST(ParticleSystem, DeadAndClearedParticlesAreNotDrawn) {
+    test::RenderAssets assets;
+    test::DrawFixture f;
+    ParticleSystem& ps = stillSquare(f);
+    ps.startLifetime = 0.5f;
+    ps.Emit(2);
+    f.draw();
+    EXPECT_TRUE(test::near(f.at(200, 100), test::kWhite)) << f.at(200, 100);
+    EXPECT_EQ(f.render->lastDrawCount(), 2u);
+    // Past the end of their lifetime.
+    ps.Simulate(0.6f);
+    f.draw();
+    EXPECT_TRUE(test::near(f.at(200, 100), test::kBlack)) << f.at(200, 100);
+    EXPECT_EQ(f.render->lastDrawCount(), 0u);
+
+    ps.Emit(1);
+    f.draw();
+    EXPECT_EQ(f.render->lastDrawCount(), 1u);
+    ps.Clear();
+    f.draw();
+    EXPECT_TRUE(test::near(f.at(200, 100), test::kBlack)) << f.at(200, 100);
+    EXPECT_EQ(f.render->lastDrawCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tv
